When the setup wizard asks for the company name or email address to sign in to an account or to request a password reset link, a blank or tab pasted around the name is sent on as part of it, so a correct name can look unknown. Blanks around that name should be ignored, and an answer of blanks alone should be asked again. The password must still be taken exactly as typed.

LoginAccount passes the result of AskLine straight to Account_Login, and ResetPassword passes its answer straight to Account_Password_Reset in the same way. AskLine asks again on an empty answer, but it does not promise to clean up a non-empty one, and a line typed or pasted at a console probably keeps the blanks at its ends. A name copied from a mail or a web page easily brings such a blank along. The service then receives a name that differs from the real one, and it probably answers that the login or the account is not known. The user has little chance of spotting the cause, because a trailing blank is invisible on the screen.

I want both questions to go through one small helper in the anonymous namespace, AskAccountName, which asks with AskLine and removes blanks, tabs, carriage returns and line feeds from both ends. Trimming inside AskLine would reach every other line prompt of the wizard, which is far more than this needs. Trimming separately in the two functions would repeat the same code, including the repeated question for an answer that turns out empty. The API key path stays out of this, since its declaration promises to take the company, key and secret as typed.

With the answer "user@example.com " at "Company (or email): ", login currently holds 17 characters if AskLine keeps the trailing blank, and Account_Login receives all of them. With the helper, login holds the 16 characters of the address. With an answer of three blanks at "Email or Company: ", the present code has a non-empty text and may request a reset for it. The helper reduces that answer to an empty text and shows the same prompt again, so no request is made for a name that cannot exist.

Blanks inside a name are kept, because only the service can say whether they belong there. The four trimmed characters are all ASCII, so cutting them off cannot split a multi-byte UTF-8 character. Repeating the question cannot trap the user, because the wizard's prompts end the program with status 0 on Ctrl+C, Ctrl+D or end of input. The password is different: a blank at its end may be part of it, so LoginAccount keeps calling AskSecret directly, and a short comment there says why, in case someone later wants to treat both answers alike.

A test should pin down that a login with blanks and tabs at its ends reaches the service without them, and that the same holds for the reset request. It should also check that a name with a blank in the middle is unchanged, that an answer of blanks alone leads to a second prompt before any request, and that a password ending in a blank is sent complete. A name without surrounding blanks passes through the helper as it is, so ordinary answers give the same prompts and the same calls as before.

@@ -36,6 +36,27 @@
     {"2", "Enter login/password and create new a new set of API keys", LoginAccount},
     {"3", "Send a password reset link so I can try (2)", []() -> Config { ResetPassword(); }},
 };
+
+// The text without the blanks at its ends; empty when it holds nothing else. Only ASCII characters
+// are cut off, so a UTF-8 character is never split.
+std::string TrimBlanks(const std::string& text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Asks for the company name or email address of an account. A pasted name often brings blanks
+// along, so those at its ends are dropped; blanks inside it are left for the service to judge. An
+// answer of blanks alone is asked again, as AskLine does with an empty one.
+std::string AskAccountName(std::string_view prompt) {
+    std::string name;
+    while (name.empty()) {
+        name = TrimBlanks(AskLine(prompt));
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -83,7 +104,8 @@
     Title("Account login");
     Paragraph(
         "Enter your company name/email and password and we'll create new API keys for the CLI. ");
-    const std::string login = AskLine("Company (or email): ");
+    const std::string login = AskAccountName("Company (or email): ");
+    // Unlike the name, the password is taken as typed: a blank at its end may belong to it.
     const std::string password = AskSecret("Password: ");
     const AuthStruct auth = Account_Login(login, password);
     if (!auth.Success) {
@@ -101,7 +123,7 @@
         "If for whatever reason you can't seem to figure out your password we'll be happy to "
         "email you a link that you can use to reset your password. Just enter your email or "
         "company name below, check your email, click the link and follow the instructions.");
-    const std::string user = AskLine("Email or Company: ");
+    const std::string user = AskAccountName("Email or Company: ");
     const bool found = Account_Password_Reset(user).Success;
     // Returns to the start of the line and overwrites it with blanks, so nothing left there shows
     // beside the result.
